A practice scope id can occur under more than one subfield, but the lookups and selection queries take only the bare id. Looking up such an id always finds the earliest occurrence, and selecting it picks every subfield that has it as a child. Callers need a way to name one occurrence by putting the parent's id in front, as in `field_0_1/101`. Node lookup, title lookup, the selected ids under a subfield and the collected subfields should all understand that form. Bare ids keep their present meaning, and a node whose own id equals the given text still wins in a lookup.

The queries identify a node by nothing but its own id. `findExamScopeNode` walks `root.descendants()` and returns the first node whose `id()` equals the argument, while both selection queries ask whether a set of selected strings contains `child.id()`. That is enough as long as an id occurs once in the tree. Scope ids probably come straight from the catalog payload, though, and nothing in these queries relies on their being unique. The comment in `selectedLeafIdsUnderSubfield` even says that two children may share an id.

Take a tree where the subfields `field_0_0` and `field_0_1` both have a leaf `101`, named "Blood" under the first and "Blood traces" under the second. Today `findExamScopeTitle` with `101` gives "Blood", and no argument gives "Blood traces". Passing `field_0_1/101` yields `std::nullopt`, because no node has that id. In `collectSelectedSubfields` the selection `101` returns both subfields, and `field_0_1/101` returns an empty list. So a caller who means only the second subfield has no way to say so.

I want a form that names the parent as well, made of the parent's id, a slash and the child's id. With it, the title lookup for `field_0_1/101` gives "Blood traces", and the selection `field_0_1/101` returns only `field_0_1`. For that subfield `selectedLeafIdsUnderSubfield` returns `101`. The result stays the child's own id, so code that consumes those ids sees the same kind of string as before. The timed exam draw is one such consumer, and it should need no change.

Returning a list of all matches from the lookup would be another way, but it would change signatures that other parts of the program use, and it would not help the selection at all. Making scope ids unique while the tree is built would be worse, because the ids are probably matched elsewhere against what the question bank holds. Accepting one more spelling of the argument keeps both the signatures and the tree as they are.

In the lookup, the order of precedence matters. An id is free text, so a scope could itself be called `a/b`. I therefore let the present walk finish first and try the parent form only when no node has the whole text as its id. Every lookup that succeeds today then returns the same node. The fuzz target looks nodes up by their own `node.id()`, and that also stays on the exact path.

I also avoid splitting the text at a slash, since either half could contain one. `findQualifiedChild` tests whether the text starts with a given parent's id plus the separator, and then compares all the rest with each child's id. A child called `x/y` under `field_0_1` is thus found as `field_0_1/x/y`. The root has to be tried as a parent separately, for the same reason that it is tested separately in the exact search: `descendants()` leaves it out. Only the direct parent counts, so a longer chain such as `category_0/field_0_1/101` is not a form I support, and the comment on `idSeparator` says so.

The selection has no such precedence, because it is a set of strings and each string may match by either spelling. A selected `field_0_1/101` would match a scope with literally that id and also the leaf `101` under `field_0_1`. That needs a payload id which imitates the joined form, so I accept it instead of adding a tree-wide check to a query that looks at one node. If both spellings of one child are selected, the child still appears once, because the loop runs over the children and not over the selected ids.

Cost deserves some care, since the title lookup is used in a benchmark. Building the joined string for each unselected child would allocate on every call, even for callers that never use the new form. I put the set into a small `ScopeSelection` class that records once whether any selected id contains the separator. Without one, `contains` does only the set lookup that happens now. The lookup has the same guard: an id without a slash returns `std::nullopt` right after the first walk.

One property of the form is worth knowing. Subfield ids such as `field_0_1` look positional, so a joined id is probably only as stable as the order of the catalog. It suits a selection made against the tree in hand, and whether anyone should store it is a separate question.

Tests should use the tree with the shared `101`. They should pin that the bare id still finds the first leaf and collects both subfields, and that the joined id finds the second leaf and collects one. A joined id with the wrong parent should give `std::nullopt` and an empty list. One more case should hold a scope whose own id contains a slash and show that the lookup prefers the exact match.

@@ -4,7 +4,8 @@
  * elements that are not objects are skipped, while a list of the wrong type throws and abandons
  * the whole build. Lookups by id use the lazy pre-order iterator, which keeps its own stack of
  * parents, whereas collecting selected subfields recurses over the children directly. Nodes share
- * their data through a pointer to const, so copies are cheap and no query changes a tree.
+ * their data through a pointer to const, so copies are cheap and no query changes a tree. Where
+ * the same id stands under several parents, queries also take it with the parent's id in front.
  */
 #include "data/exam_scope_tree.h"
 
@@ -21,6 +22,10 @@
 const QString rootName = QStringLiteral("考试范围");
 const QString unnamedCategory = QStringLiteral("未命名类别");
 const QString unnamedSubfield = QStringLiteral("未命名分领域");
+
+// Stands between the id of a node's direct parent and its own in a qualified id: "field_0_1/101".
+// Longer chains of parents are not a form of it.
+constexpr QChar idSeparator(u'/');
 
 // A list member: absent or null is no list; anything else but an array refuses the catalog.
 const Json* listMember(const Json& object, std::string_view key, const QString& path) {
@@ -101,13 +106,53 @@
                          std::move(children));
 }
 
+// The child of `parent` that the qualified id names. The text is not split at a separator, as the
+// ids on both sides may contain one themselves.
+std::optional<ExamScopeNode> findQualifiedChild(const ExamScopeNode& parent, const QString& id) {
+    const QString prefix = parent.id() + idSeparator;
+    if (!id.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringView childId = QStringView(id).mid(prefix.size());
+    for (const ExamScopeNode& child : parent.children()) {
+        if (childId == child.id()) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected ids, plain or qualified. A plain id selects the child under every parent that has
+// it, a qualified one only under the parent it names.
+class ScopeSelection {
+public:
+    explicit ScopeSelection(const QStringList& selected) : _ids(selected.begin(), selected.end()) {
+        for (const QString& id : selected) {
+            if (id.contains(idSeparator)) {
+                _hasQualified = true;
+                break;
+            }
+        }
+    }
+
+    // Joins the two ids only when some selected id could match the result.
+    bool contains(const ExamScopeNode& parent, const ExamScopeNode& child) const {
+        return _ids.contains(child.id()) ||
+               (_hasQualified && _ids.contains(parent.id() + idSeparator + child.id()));
+    }
+
+private:
+    QSet<QString> _ids;
+    bool _hasQualified = false;
+};
+
 // Adds a subfield at its first selected child and stops there, so several selected children still
 // give one entry. A leaf runs through the last loop without adding anything.
-void collectSubfieldsInto(const ExamScopeNode& node, const QSet<QString>& selected,
+void collectSubfieldsInto(const ExamScopeNode& node, const ScopeSelection& selected,
                           QList<ExamScopeNode>& result) {
     if (isSubfieldScopeNode(node)) {
         for (const ExamScopeNode& child : node.children()) {
-            if (selected.contains(child.id())) {
+            if (selected.contains(node, child)) {
                 result.append(node);
                 break;
             }
@@ -244,6 +289,20 @@
             return node;
         }
     }
+    // Only now is the text read as a qualified id, so a node whose own id has a separator wins.
+    if (!id.contains(idSeparator)) {
+        return std::nullopt;
+    }
+    std::optional<ExamScopeNode> found = findQualifiedChild(root, id);
+    if (found) {
+        return found;
+    }
+    for (const ExamScopeNode& parent : root.descendants()) {
+        found = findQualifiedChild(parent, id);
+        if (found) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
@@ -276,17 +335,17 @@
     return true;
 }
 
-// Selected ids that are not among the children are ignored: children a, b, a with the selection b,
-// x, a give a, b.
+// Selected ids that name none of the children are ignored: children a, b, a with the selection b,
+// x, a give a, b. A child selected by its qualified id is still given by its own id.
 QStringList selectedLeafIdsUnderSubfield(const ExamScopeNode& node, const QStringList& selected) {
     QStringList ids;
     if (!isSubfieldScopeNode(node)) {
         return ids;
     }
-    const QSet<QString> chosen(selected.begin(), selected.end());
+    const ScopeSelection chosen(selected);
     for (const ExamScopeNode& child : node.children()) {
         // Two children may share an id; the result is a set.
-        if (chosen.contains(child.id()) && !ids.contains(child.id())) {
+        if (chosen.contains(node, child) && !ids.contains(child.id())) {
             ids.append(child.id());
         }
     }
@@ -298,7 +357,7 @@
 QList<ExamScopeNode> collectSelectedSubfields(const ExamScopeNode& root,
                                               const QStringList& selected) {
     QList<ExamScopeNode> result;
-    const QSet<QString> chosen(selected.begin(), selected.end());
+    const ScopeSelection chosen(selected);
     for (const ExamScopeNode& child : root.children()) {
         collectSubfieldsInto(child, chosen, result);
     }
